When the output bundle is given as a path that already leads into it, such as Test.app/Contents or Test.app/Contents/Resources, the data tool still puts Contents/Resources after it. The maps then go to a nested Test.app/Contents/Resources/Contents/Resources, and the run still counts as a success. Please accept a path whose last folders are Contents or Contents/Resources, with or without trailing slashes, as naming a place inside the bundle, and use that bundle's own Contents/Resources folder. Other bundle paths must lead to the same folder as today, and the resulting path must still end in a slash.

prepare_resources_dir takes whatever it is given as the top of a bundle. It works out a separator from the last character of bundle, prints bundle, the separator and the fixed text "Contents/Resources" into dir, makes that folder, and appends a slash. It never looks at what the given path already ends in, so a path that points inside the bundle gets the same two folders once more. Nothing fails at that point, because make_dirs is there to create what is missing.

With bundle set to "Test.app/Contents/Resources", the present separator is "/" and dir becomes "Test.app/Contents/Resources/Contents/Resources/". With "Test.app/Contents" it becomes "Test.app/Contents/Contents/Resources/". Both are valid folders that a viewer started from the bundle probably never searches. The user therefore gets a finished run and a viewer without its map. Shell completion makes such a path easy to type, and someone who knows where the maps belong may well name that folder on purpose.

The tool's main code passes its bundle argument to output_folder_open, which hands it to prepare_resources_dir, and the tests call prepare_resources_dir directly with a path ending in Test.app. The natural place for the rule is therefore prepare_resources_dir itself, so that both routes agree. I want a small function that answers one question: which part of "Contents/Resources" does this path still lack? The answer is the whole text, "Resources", or an empty string, and the existing snprintf call can then append it in place of the fixed text.

I could reject such a path with an error instead, but the intent is clear and the user would only have to type a shorter path. Another option is to look on disk for a Contents folder inside the given path. That makes the result depend on what exists at the time, and it fails for a bundle that is yet to be made, which this function supports by creating the parents. It would also take a nested folder left by the present behaviour as proof that the nesting is right. Deciding from the path text alone gives the same answer on each run.

The comparison has to work on whole components. A bundle called "MyContents" ends in the letters of "Contents" but is an ordinary bundle, so the character before the name must be a slash, or the name must start the path. A relative "Contents/Resources", given from within the bundle, then counts as well. "Resources" alone is not enough: a folder "data/Resources" without Contents above it says nothing about a bundle and keeps getting the full text. Slashes after a component are skipped, which covers both a trailing slash and a doubled one between the two names. The match is exact in case.

The separator and the final slash need care once the missing part can be empty. For "Test.app/Contents/Resources" I leave the separator empty, so dir is that same path when make_dirs sees it, and the slash is appended afterwards as it is now. For "Test.app/Contents/Resources/" the printed path already ends in a slash, and an unconditional strcat would give two. So the slash is only appended when the last character of dir is something else. Reading that last character is safe, because an empty bundle is refused at the top of the function and dir therefore holds at least one character.

The length check can stay as it is. It refuses a printed length of dir_size - 1 or more, which leaves room for one more slash and the terminating NUL. When the path already ends in a slash, the check is one byte stricter than it needs to be, and I see no reason to add a second limit for that. A plain "Test.app" still yields "Test.app/Contents/Resources/", and "Test.app/" yields the same, since the separator rule for a non-empty missing part is unchanged.

One result does change for a path that works today: a bundle whose own folder is literally named "Contents" is now read as the inside of its parent. That is the price of deciding by name, and it is a very unlikely name for a bundle. The comments at the top of the file and at the call in output_folder_open should say that a path into the bundle is accepted, so that the rule is not a surprise to someone reading either place.

Tests should pin the string written to dir, as well as the zero return. "Test.app", "Test.app/Contents", "Test.app/Contents/Resources" and "Test.app/Contents/Resources/" should all give a path ending in "Test.app/Contents/Resources/". It is also worth checking that no Contents folder appears inside Resources afterwards. Two negative cases complete the set: "MyContents" and "data/Resources" must both still have "Contents/Resources/" placed below them.

@@ -1,4 +1,5 @@
 // The output folder: made, taken for the run, and the made folders removed on failure.
+// A bundle may be named by its own folder or by the Contents or Contents/Resources in it.
 #include "output_folder.h"
 
 #include <cerrno>
@@ -27,16 +28,47 @@
   return 0;
 }
 
+// Whether the last component in the first `len` characters of `path` is `name`, slashes
+// after it ignored; if so, *parent_len is the length of what stands before it.
+static bool last_component_is(const char *path, size_t len, const char *name,
+                              size_t *parent_len) {
+  while (len > 0 && path[len - 1] == '/') --len;
+  const size_t name_len = std::strlen(name);
+  if (len < name_len || std::memcmp(path + len - name_len, name, name_len) != 0) return false;
+  const size_t before = len - name_len;
+  // Only a whole component counts: "MyContents" is a bundle like any other.
+  if (before > 0 && path[before - 1] != '/') return false;
+  *parent_len = before;
+  return true;
+}
+
+// The part of "Contents/Resources" that `bundle` does not name itself: all of it for the
+// bundle's own folder, "Resources" for its Contents, "" for its Contents/Resources.
+// Decided by the names alone, since the folders may not exist yet.
+static const char *missing_bundle_part(const char *bundle) {
+  const size_t len = std::strlen(bundle);
+  size_t parent_len = 0;
+  if (last_component_is(bundle, len, "Contents", &parent_len)) return "Resources";
+  if (last_component_is(bundle, len, "Resources", &parent_len) &&
+      last_component_is(bundle, parent_len, "Contents", &parent_len))
+    return "";
+  return "Contents/Resources";
+}
+
 int prepare_resources_dir(const char *bundle, char *dir, size_t dir_size, PrepareError *err,
                           MadeFolders *made) {
   if (!bundle || !*bundle) return prepare_fail(err, "no bundle folder given");
   const size_t len = std::strlen(bundle);
-  const char *sep = len > 0 && bundle[len - 1] == '/' ? "" : "/";
-  if (std::snprintf(dir, dir_size, "%s%sContents/Resources", bundle, sep) >=
+  const char *missing = missing_bundle_part(bundle);
+  // Nothing to separate when the path names the folder itself.
+  const bool joined = !*missing || (len > 0 && bundle[len - 1] == '/');
+  const char *sep = joined ? "" : "/";
+  if (std::snprintf(dir, dir_size, "%s%s%s", bundle, sep, missing) >=
       static_cast<int>(dir_size) - 1)
     return prepare_fail(err, "path too long: %s", bundle);
   if (make_dirs(dir, made, err)) return 1;
-  std::strcat(dir, "/");
+  // A path that named the folder itself may have brought its slash along.
+  if (dir[std::strlen(dir) - 1] != '/') std::strcat(dir, "/");
   return 0;
 }
 
@@ -64,6 +96,7 @@
   out->commit_undone = out->stale_removed = 0;
   // Room for the longest file name the run puts there.
   const size_t dir_size = sizeof out->dir - 32;
+  // `bundle` may also lead into the bundle; the folder is its Contents/Resources either way.
   int status = bundle ? prepare_resources_dir(bundle, out->dir, dir_size, err, &out->made)
                       : prepare_user_data_dir(out->dir, dir_size, err, &out->made);
   // One run at a time in the folder; then what an interrupted run left is put right.
